The editor's book shows two pages side by side, and the front cover on the right alone, but the main window tests that paste items work on the left page only. A fault that hits only the right page would go unnoticed. The tests for hostile and absurd clipboard text, unclosed blocks, switched-off editing and arrow keys should hold for either page. Items pasted on the cover and on both pages of a spread should also return to their own pages after saving and reopening. In the absurd-value test, a refused paste must show its own error box.

The editor has two page views, and `TfrmMain` offers both `LeftPage()` and `RightPage()`. The tests that paste items on a page all go through Ctrl+V or call `PasteItemText` directly, and then look at `m_window->LeftPage()`. The right page has its own paste action, `Act_PasteItems_Right`, but these tests never paste with it.

That matters because the two sides are not simply mirror images. The front cover is page 0 and is shown alone on the right at position -1, so it can only receive items through the right view. On a spread, the left view shows the odd page L and the right view shows page L + 1. A wrong offset or a handler wired only to the left view would leave every present paste test green.

Five tests state rules that have nothing to do with the side: the hostile text, the absurd values, the unclosed blocks, the switched-off Selectable mode and the arrow keys. I want each of them to run once for the left page and once for the right page. The checks they already make stay in force for the left run.

A loop over the two sides inside each test would be the obvious alternative. I decide against it because the second round would start with the state of the first: items on the other page, error boxes already collected, an album already modified. In the hostile text test, for instance, `Modified()` would be true before the right page is even touched. A loop would also indent long bodies again for no gain.

A value-parameterised fixture avoids this. `EitherPageTest` derives from `MainWindowTest` and takes a `TSide`, so every run has its own window, album and headless answers. The googletest name generator appends Left or Right to the test name, so a failure says at once which page it belongs to. The five tests move to this fixture and so get new full names, which matters only to someone who filters them by the old ones.

The fixture needs one way to paste on a given side. For the left page I keep Ctrl+V, because that is the key path the present tests cover and I do not want to lose it. For the right page `Paste` triggers `Act_PasteItems_Right`. A disabled `QAction` ignores `trigger()`, so `Paste` first asserts through `Enabled` that the action is available, which also runs `UpdateActions()`. Ctrl+Shift+V is probably the key for the right page, but the action's name states its side outright, so I rely on the action.

The hostile text test is a good example. Its clipboard holds a note "a", an empty block and a note "b". Today the left page ends with `ItemCount()` 1 and one error text, and nothing is known about the right page. With the new lines the right run expects the same: one item and one error. Both runs also check that the surviving item is really "a" and that the opposite page has 0 items, so an item that lands on the wrong side is caught.

The absurd-value test has a weakness of its own. It accepts a refused block if the list of error texts is not empty, but that list grows over the whole test. Suppose the first block is refused with a box and the third is refused silently. The list has size 1 in the third round, so the present condition is satisfied although that round showed nothing.

I therefore take the number of error texts at the start of each round and require more than that number when the item count has not changed. In the same example the count is 1 before the third block and still 1 after it, so the new condition fails as it should. The comment there already promises an error box for a refusal, and the window shows failed pastes in an error box, so the stricter check should hold for the program as it is.

For the Selectable test, the pasted item on either page has to be selected first and unselected after the toggle. While editing is off I press Ctrl+Shift+V as well as Ctrl+V, and then Delete. Whatever side each paste key serves, the page must keep its one item and the opposite page must stay at 0. The disabled state is checked for the paste and insert-note actions of the side under test, which needs a small overload of `Enabled` that adds the side to the action's name.

The arrow-key test says that a selected item keeps the arrows. `HandleKey` describes the rule as holding while no item is selected, without restricting it to a side. With the right item selected, one Right and two Lefts must therefore leave `CurrentIndex()` at 1, just as they do for the left item. After that, the selection is cleared on the page under test instead of always on the left one.

None of this covers the cover or the file, so I add one new test for both. It pastes "cover" at position -1, turns to spread 1 and pastes "left" and "right" with the commands of the two pages. Pages 0, 1 and 2 must then hold exactly one note each, with those texts in that order.

The same check runs again after saving, starting a new album and opening the file. Between the two I expect page 2 of the new album to be empty, since otherwise the second check could pass on notes left in memory. The save and open dialogs are answered through the window's `SaveFileDialog` and `OpenFileDialog` hooks, so nothing waits for input. This test relies on a new album's cover starting without items, which is very probably so because a wizard album is expected to have only its title there.

I leave cutting and the clipboard rescue on a new album with the left page. That test names the left selection on purpose, and what Ctrl+X does with a selection on the right still has to be checked before a test can demand anything. Everything else happens inside this test file: the program itself does not change, and the new helpers use only what the program, its libraries and googletest already provide.

@@ -62,6 +62,14 @@
     return QStringLiteral("<<*\r") + lines + QStringLiteral("*>>\r");
 }
 
+// The two pages of the open book.
+enum class TSide { sdLeft, sdRight };
+
+// The side as it ends the names of the actions that exist once per page.
+const char* SideName(TSide side) {
+    return side == TSide::sdLeft ? "Left" : "Right";
+}
+
 // Gives a test its own window on an empty temporary folder, which also serves as the program
 // folder. The window starts with an untitled album of four pages, opened at the front cover, where
 // CurrentIndex is -1. Tests drive it through Act and Key, and replace dialogs by assigning to its
@@ -102,6 +110,31 @@
     }
     TAlbumManager& Album() { return m_window->Album(); }
 
+    folivo::pages::TPhotoPage* Page(TSide side) {
+        return side == TSide::sdLeft ? m_window->LeftPage() : m_window->RightPage();
+    }
+    // For an action that exists once per page; command is its name up to the side.
+    bool Enabled(const char* command, TSide side) {
+        return Enabled((std::string(command) + SideName(side)).c_str());
+    }
+    // Puts text on the clipboard and pastes it on the page of that side.
+    void Paste(TSide side, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        if (side == TSide::sdLeft) {
+            Key(Qt::Key_V, Qt::ControlModifier);
+        } else {
+            // A disabled action ignores trigger(), so its state is brought up to date first.
+            ASSERT_TRUE(Enabled("Act_PasteItems_Right"));
+            Act("Act_PasteItems_Right")->trigger();
+        }
+    }
+    // The text of a note. Any other kind of item fails the test and reads as empty.
+    static QString NoteText(folivo::album::TRdItem* item) {
+        auto* note = dynamic_cast<folivo::album::TTextRdItem*>(item);
+        EXPECT_NE(note, nullptr);
+        return note != nullptr ? note->Text() : QString();
+    }
+
     // Stands in for the message boxes: Question and OpenFile supply answers, while Texts and
     // LastText return what was shown. It is declared before the window so that it is in place when
     // the window is built and outlives it.
@@ -109,6 +142,22 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TfrmMain> m_window;
 };
+
+// For rules that hold on either page. Such a test runs twice, each time on a window of its own:
+// once with the left page as ThisPage and once with the right one.
+class EitherPageTest : public MainWindowTest, public ::testing::WithParamInterface<TSide> {
+protected:
+    folivo::pages::TPhotoPage* ThisPage() { return Page(GetParam()); }
+    folivo::pages::TPhotoPage* OtherPage() {
+        return Page(GetParam() == TSide::sdLeft ? TSide::sdRight : TSide::sdLeft);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPages, EitherPageTest,
+                         ::testing::Values(TSide::sdLeft, TSide::sdRight),
+                         [](const ::testing::TestParamInfo<TSide>& info) {
+                             return std::string(SideName(info.param));
+                         });
 
 // A full round trip: insert a page, paste two items, save, start afresh and open the file again.
 // Page count, item order, title, recent list and status text must all agree at the end.
@@ -246,25 +295,27 @@
     EXPECT_TRUE(Enabled("Act_InsertNote_Left"));
 }
 
-TEST_F(MainWindowTest, SelectableOffBlocksEditsButNotFlips) {
+TEST_P(EitherPageTest, SelectableOffBlocksEditsButNotFlips) {
     Key(Qt::Key_PageDown);
-    QGuiApplication::clipboard()->setText(NoteItemText(QStringLiteral("x")));
-    Key(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(m_window->LeftPage()->RdPage()->ItemCount(), 1);
+    Paste(GetParam(), NoteItemText(QStringLiteral("x")));
+    ASSERT_EQ(ThisPage()->RdPage()->ItemCount(), 1);
     // A pasted item is selected at once. The check matters because the next step has to show that
     // this selection is dropped.
-    ASSERT_EQ(m_window->LeftPage()->Selection().Count(), 1);
+    ASSERT_EQ(ThisPage()->Selection().Count(), 1);
 
     // The action is a toggle. Switching it off must also clear the current selection, or a
     // selected item would remain on a page that can no longer be edited.
     Act("Act_Selectable")->trigger();
     EXPECT_FALSE(Album().Selectable);
-    EXPECT_EQ(m_window->LeftPage()->Selection().Count(), 0);
+    EXPECT_EQ(ThisPage()->Selection().Count(), 0);
+    // The clipboard still holds the note, yet none of the window's edit keys may change a page.
     Key(Qt::Key_V, Qt::ControlModifier);
+    Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     Key(Qt::Key_Delete);
-    EXPECT_EQ(m_window->LeftPage()->RdPage()->ItemCount(), 1);
-    EXPECT_FALSE(Enabled("Act_PasteItems_Left"));
-    EXPECT_FALSE(Enabled("Act_InsertNote_Left"));
+    EXPECT_EQ(ThisPage()->RdPage()->ItemCount(), 1);
+    EXPECT_EQ(OtherPage()->RdPage()->ItemCount(), 0);
+    EXPECT_FALSE(Enabled("Act_PasteItems_", GetParam()));
+    EXPECT_FALSE(Enabled("Act_InsertNote_", GetParam()));
     // Turning pages is not an edit, so the book still moves from spread 1 to spread 3.
     Key(Qt::Key_PageDown);
     EXPECT_EQ(Album().CurrentIndex(), 3);
@@ -344,15 +395,16 @@
 }
 
 // Left and Right turn pages while nothing is selected; with a selection they stay the items'.
-TEST_F(MainWindowTest, ArrowKeysTurnPagesWhileNoItemIsSelected) {
+TEST_P(EitherPageTest, ArrowKeysTurnPagesWhileNoItemIsSelected) {
     Key(Qt::Key_Right);
     EXPECT_EQ(Album().CurrentIndex(), 1);
     Key(Qt::Key_Left);
     EXPECT_EQ(Album().CurrentIndex(), -1);
     Key(Qt::Key_Right);
-    QGuiApplication::clipboard()->setText(NoteItemText(QStringLiteral("x")));
-    Key(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(m_window->LeftPage()->Selection().Count(), 1);
+    Paste(GetParam(), NoteItemText(QStringLiteral("x")));
+    ASSERT_EQ(ThisPage()->Selection().Count(), 1);
+    // Only this page's item can be what keeps the arrows below.
+    ASSERT_EQ(OtherPage()->Selection().Count(), 0);
     // One Right and two Lefts do not cancel out. If the keys turned pages, the book would go from
     // 1 to 3, back to 1 and on to -1, so staying at 1 shows that none of them did.
     Key(Qt::Key_Right);
@@ -361,7 +413,7 @@
     EXPECT_EQ(Album().CurrentIndex(), 1) << "a selected item keeps the arrows";
     // With the selection gone the arrows belong to the book again, which the plain Right below
     // confirms by moving from 1 to 3.
-    m_window->LeftPage()->Selection().Clear();
+    ThisPage()->Selection().Clear();
     Key(Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(Album().CurrentIndex(), 1) << "Alt+Right is not the page key";
     Key(Qt::Key_Right);
@@ -406,6 +458,40 @@
     // Recognition alone accepts an empty frame, so this also checks that a real item with a class
     // name was saved.
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("CLASSNAME=")));
+}
+
+// Each command puts its item on its own page: on the front cover, which is shown on the right, and
+// on both pages of a spread. The file then gives every item back to the page it came from.
+TEST_F(MainWindowTest, ItemsOfBothPagesKeepTheirPageThroughSaveAndReopen) {
+    ASSERT_EQ(Album().CurrentIndex(), -1);
+    Paste(TSide::sdRight, NoteItemText(QStringLiteral("cover")));
+    Key(Qt::Key_PageDown);
+    ASSERT_EQ(Album().CurrentIndex(), 1);
+    Paste(TSide::sdLeft, NoteItemText(QStringLiteral("left")));
+    Paste(TSide::sdRight, NoteItemText(QStringLiteral("right")));
+
+    // By page index: the cover is page 0, the first spread shows pages 1 and 2.
+    const QStringList texts = {QStringLiteral("cover"), QStringLiteral("left"),
+                               QStringLiteral("right")};
+    const auto expectNotes = [&] {
+        for (int i = 0; i < texts.size(); ++i) {
+            ASSERT_EQ(Album().Pages(i)->ItemCount(), 1) << "page " << i;
+            EXPECT_EQ(NoteText(Album().Pages(i)->Items(0)), texts[i]) << "page " << i;
+        }
+    };
+    expectNotes();
+
+    const QString file = m_dir.filePath(QStringLiteral("sides.fvl"));
+    m_window->SaveFileDialog = [&](const QString&, const QString&) { return file; };
+    Act("Act_SaveAlbum")->trigger();
+    ASSERT_TRUE(QFile::exists(file));
+    // The new album has no note, so those found after opening come from the file.
+    Act("Act_NewAlbum")->trigger();
+    EXPECT_EQ(Album().Pages(2)->ItemCount(), 0);
+    m_window->OpenFileDialog = [&](const QString&) { return file; };
+    Act("Act_OpenAlbum")->trigger();
+    ASSERT_EQ(Album().PageCount(), 4);
+    expectNotes();
 }
 
 // A protected album is written out as a PDF in the clear only after a Yes: No leaves the
@@ -476,15 +562,15 @@
 // Blocks are pasted one after another, not as a unit. The first stays, the second raises the
 // error, and the third is not reached, so one item and one error box remain and the album counts
 // as modified.
-TEST_F(MainWindowTest, HostileClipboardTextGivesAnErrorBoxAndKeepsEarlierBlocks) {
+TEST_P(EitherPageTest, HostileClipboardTextGivesAnErrorBoxAndKeepsEarlierBlocks) {
     Key(Qt::Key_PageDown);
-    folivo::album::TRdPage* left = m_window->LeftPage()->RdPage();
+    folivo::album::TRdPage* page = ThisPage()->RdPage();
     // A good block, a block without a class name, then one that is never pasted.
-    QGuiApplication::clipboard()->setText(NoteItemText(QStringLiteral("a")) +
-                                          QStringLiteral("<<*\r*>>\r") +
-                                          NoteItemText(QStringLiteral("b")));
-    Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(left->ItemCount(), 1);
+    Paste(GetParam(), NoteItemText(QStringLiteral("a")) + QStringLiteral("<<*\r*>>\r") +
+                          NoteItemText(QStringLiteral("b")));
+    ASSERT_EQ(page->ItemCount(), 1);
+    EXPECT_EQ(NoteText(page->Items(0)), QStringLiteral("a"));
+    EXPECT_EQ(OtherPage()->RdPage()->ItemCount(), 0);
     EXPECT_EQ(m_answers.Texts(folivo::shell::TMessageKind::mkError).size(), 1);
     EXPECT_TRUE(m_window->FileManager().Modified());
 }
@@ -502,9 +588,9 @@
     return text + QStringLiteral("*>>\r");
 }
 
-TEST_F(MainWindowTest, AbsurdPastedValuesAreShownOrRefusedWithoutHarm) {
+TEST_P(EitherPageTest, AbsurdPastedValuesAreShownOrRefusedWithoutHarm) {
     Key(Qt::Key_PageDown);
-    folivo::pages::TPhotoPage* page = m_window->LeftPage();
+    folivo::pages::TPhotoPage* page = ThisPage();
     // The two ends of the 32-bit int range. Adding to the first or negating the second overflows
     // an int, so geometry and font code that computes with raw pasted values would be caught out
     // here.
@@ -544,13 +630,16 @@
     // count is therefore taken again at the start of every round.
     for (const auto& block : blocks) {
         const int before = page->RdPage()->ItemCount();
-        QGuiApplication::clipboard()->setText(ItemBlock(block));
-        Key(Qt::Key_V, Qt::ControlModifier);
-        // Either pasted, or refused with one error box; never half an item.
-        EXPECT_TRUE(page->RdPage()->ItemCount() == before + 1 ||
-                    (page->RdPage()->ItemCount() == before &&
-                     !m_answers.Texts(folivo::shell::TMessageKind::mkError).isEmpty()))
+        const auto errors = m_answers.Texts(folivo::shell::TMessageKind::mkError).size();
+        Paste(GetParam(), ItemBlock(block));
+        // Either pasted, or refused with an error box; never half an item. The box has to be a new
+        // one, since those of earlier rounds are still in the list.
+        const int after = page->RdPage()->ItemCount();
+        EXPECT_TRUE(after == before + 1 ||
+                    (after == before &&
+                     m_answers.Texts(folivo::shell::TMessageKind::mkError).size() > errors))
             << block.first().second.toStdString();
+        EXPECT_EQ(OtherPage()->RdPage()->ItemCount(), 0);
         // Draws the page twice by different routes, into a bitmap and through the window, since a
         // value that was accepted can still cause trouble when it is painted.
         QImage bitmap;
@@ -707,9 +796,9 @@
     }
 }
 
-TEST_F(MainWindowTest, PasteIgnoresUnclosedBlocksAndOutsideLines) {
+TEST_P(EitherPageTest, PasteIgnoresUnclosedBlocksAndOutsideLines) {
     Key(Qt::Key_PageDown);
-    folivo::pages::TPhotoPage& page = *m_window->LeftPage();
+    folivo::pages::TPhotoPage& page = *ThisPage();
     const QString note = NoteItemText(QStringLiteral("n"));
     // The result is the number of items pasted. The stray line in front is skipped and the last
     // block, which has a class name but no closing token, adds nothing, so just the complete note
